The facts behind saving a V3 application are written out more than once. A new application lists its column names in one long string and their values in a separate list matched only by position, and saving an edited application spells out the same columns again. Rewrite this so that a column and its value are stated together, once for both modes, and the member rows follow the same form. The rule for when two private numbers match, now repeated across the member list, should also have one home. Batch text and member list outcomes must stay exactly as they are.

The weak spot is how `buildSaveBatch` describes the `APPLICATIONS_V3` row. In Add mode the column names sit inside one long `INSERT INTO` string, while the values sit in a `QStringList` called `values`. Nothing ties a name to its value except that both happen to be at the same position. There are 29 names and 29 values, so checking one pair by eye means counting through both lists.

In Edit mode the same function builds a second description, `sets`, which pairs a name with its value. It has 25 entries, from `DOC_DATE` to `OWNER`. These are the same 25 columns, in the same order, as the insert uses after `ROW_VERSION`, `REC_STATE`, `APPLICATION_TYPE` and `FID`. So a column that the editor fills in has to be maintained in three places: the name string, the value list and the update list.

The risk is concrete. If somebody puts a new text value next to `fnSqlStr(r.phone1)` but places its name after `PHONE_2`, the statement still has equal counts and the server probably accepts it, because neighbouring columns are mostly text. New applications would then store values under the wrong columns while edited ones stay correct. Forgetting the update list has the opposite effect: the value is saved once and later changes to it are lost.

The pairs in `sets` already show the right shape, so I extend that idea rather than invent another. A small `ColumnValue` struct holds a column name and the SQL text for it, and `editorColumns` returns the 25 shared pairs. Add mode puts its four creation columns in front of them, and Edit mode uses the shared list alone. A name and its value are then next to each other on one line, and both modes read that line.

I could instead keep the two descriptions and add a check that the name count equals the value count. That would catch a missing entry but not two swapped ones, and it would leave the update list as a separate copy. Sharing the list removes the problem at its source, so there is nothing left to compare.

`APPLICATION_TYPE` needs care, because the present comment says that an edit does not write it and the stored value is kept. `FID` is absent from `sets` too. Both therefore belong in the creation columns next to the two zeros, and not in the shared list. I keep that explanation as a comment on the creation columns, since that is where someone might be tempted to move them.

Rendering goes into two helpers. `insertSql` walks the pairs and joins names and values with a comma and a space, and `updateSql` produces the `SET` list without a `WHERE` clause. I leave the condition out on purpose: `openRow` restricts the update to a row with the given `REC_ID` that is still at `REC_STATE` 0, and the same text also serves the select that fills `@new_id`. That protection has to remain visible in `buildSaveBatch`, where both statements use it.

The member insert has a milder form of the same awkwardness. Its six column names are in a string, and the values follow through a chain of concatenations. `memberColumns` expresses them as pairs and `insertSql` renders them, so one piece of code formats both tables. The number still comes from the local `itemNo` counter, so members are numbered 1, 2, 3 in list order whatever their own `itemNo` says.

The batch text must not move by a single character, because it goes to the server as it stands. Take a first member with first name A, last name B, birth date 2001-02-03 and a blank private number. The present chain ends in `VALUES (@new_id, 1, N'A', N'B', '2001-02-03',  NULL ); `, with two spaces before NULL because `sqlMemberPid` returns its own padding. Joining the same six texts gives the same characters, including the space after the semicolon.

The application insert works the same way. With phone 555, the present code puts `N'555'` eleventh among the values and `PHONE` eleventh among the names. In the new code `PHONE` is the seventh shared pair behind four creation pairs, so it is again eleventh in both lists. In Edit mode that same pair renders as `PHONE = N'555'`, which is what the loop over `sets` gives today.

The order of failures matters as well. `fid` and `pid` are checked at the top of `buildSaveBatch`, and I build the shared columns only after both, passing in the already checked `pid` text. A malformed member number still throws from `sqlMemberPid` when the loop reaches that member, so no partial batch can be returned.

The other repeated fact is what makes two private numbers equal. `add`, `edit`, `setApplicantMembership`, `canEditRow` and `indexOfPid` each trim both sides themselves. If one of them lost a trim, the list could refuse a duplicate in one operation and miss it in another. A `samePid` helper gives the comparison one home. For " 01001000029" against "01001000029", the present expressions are true after trimming, and the helper also returns true.

I keep one less obvious result: two blank numbers compare equal today, so they also match in `samePid`, and its comment says so. `indexOfPid` currently trims the searched number once before its loop, whereas the helper trims it for every row. For a family list that cost is negligible. The order of tests in `add` and `edit` stays too, so an applicant who answered no still gets `ApplicantNotMember` before any `Duplicate`.

Nothing changes for the editor window, which passes the same arguments to `buildSaveBatch` and the member list. Tests should pin the full batch text in Add and Edit mode for a record in which every field has a distinct value, since that exposes a swapped column at once. A member with a blank number and one with surrounding spaces are worth including, together with a check that the Edit batch never assigns `APPLICATION_TYPE` or `FID`.

@@ -41,12 +41,22 @@
 
 // ---- member list -------------------------------------------------------------------------
 
+namespace {
+
+/// Whether two private numbers are the same.  Surrounding blanks are ignored, so " 123" and
+/// "123" match; two blank numbers match as well.
+bool samePid(const QString &a, const QString &b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+} // namespace
+
 int FamilyMemberList::indexOfPid(const QString &pid) const
 {
-    const QString p = pid.trimmed();
-    // Compares trimmed values, so " 123" and "123" match; the first match wins.
+    // The first match wins.
     for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows.at(i).pid.trimmed() == p)
+        if (samePid(m_rows.at(i).pid, pid))
             return i;
     return -1;
 }
@@ -57,7 +67,7 @@
     // The applicant test comes before the duplicate test, so an applicant who answered no gets
     // ApplicantNotMember even when already listed.
     const bool duplicate = indexOfPid(m.pid) >= 0;
-    if (m.pid.trimmed() == applicantPid.trimmed() && applicantAnsweredNo)
+    if (samePid(m.pid, applicantPid) && applicantAnsweredNo)
         return Outcome::ApplicantNotMember;
     if (duplicate)
         return Outcome::Duplicate;
@@ -79,9 +89,9 @@
     // against it; this relies on ITEM_NO values being unique.
     bool duplicate = false;
     for (const FamilyMember &r : m_rows)
-        if (r.itemNo != ownItemNo && r.pid.trimmed() == m.pid.trimmed())
+        if (r.itemNo != ownItemNo && samePid(r.pid, m.pid))
             duplicate = true;
-    if (m.pid.trimmed() == applicantPid.trimmed() && applicantAnsweredNo)
+    if (samePid(m.pid, applicantPid) && applicantAnsweredNo)
         return Outcome::ApplicantNotMember;
     if (duplicate)
         return Outcome::Duplicate;
@@ -127,7 +137,7 @@
     } else if (answer == 1) {
         // Runs backwards so that removeAt does not shift rows not yet checked.
         for (int i = int(m_rows.size()) - 1; i >= 0; --i)
-            if (m_rows.at(i).pid.trimmed() == applicant.pid.trimmed())
+            if (samePid(m_rows.at(i).pid, applicant.pid))
                 m_rows.removeAt(i);
         // keep ITEM_NO running 1..n after the applicant's row went
         renumber();
@@ -140,7 +150,7 @@
         return false;
     // While the applicant is a member (answer 0), the applicant's row cannot be edited; other rows
     // in range can.
-    return !(answer == 0 && m_rows.at(row).pid.trimmed() == applicantPid.trimmed());
+    return !(answer == 0 && samePid(m_rows.at(row).pid, applicantPid));
 }
 
 // ---- FID check ---------------------------------------------------------------------------
@@ -307,6 +317,83 @@
     return sqlKey(value, 11, "A private number");
 }
 
+/// One column of a table and the SQL text of the value written to it.
+struct ColumnValue {
+    const char *column;
+    QString sql;
+};
+
+/// The insert of one row, names and values both in the order of `row`.
+QString insertSql(const char *table, const QList<ColumnValue> &row)
+{
+    QStringList columns;
+    QStringList values;
+    for (const ColumnValue &c : row) {
+        columns << QString::fromLatin1(c.column);
+        values << c.sql;
+    }
+    return QStringLiteral("INSERT INTO ") + QLatin1String(table) + QStringLiteral(" (")
+           + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+           + values.join(QStringLiteral(", ")) + QStringLiteral("); ");
+}
+
+/// The update of the columns in `row`, without a WHERE clause: the caller must append one.
+QString updateSql(const char *table, const QList<ColumnValue> &row)
+{
+    QStringList parts;
+    for (const ColumnValue &c : row)
+        parts << QLatin1String(c.column) + QStringLiteral(" = ") + c.sql;
+    return QStringLiteral("UPDATE ") + QLatin1String(table) + QStringLiteral(" SET ")
+           + parts.join(QStringLiteral(", "));
+}
+
+/// The columns of APPLICATIONS_V3 written both for a new application and for an edited one.
+/// `pid` is the checked SQL text of the applicant's private number.
+QList<ColumnValue> editorColumns(const ApplicationV3Record &r, const QString &pid, int sessionRegionId,
+                                 int sessionUserId)
+{
+    return {
+        {"DOC_DATE", sqlDate(r.docDate)},
+        {"REGION_ID", QString::number(sessionRegionId)},
+        {"FIRST_NAME", fnSqlStr(r.firstName)},
+        {"LAST_NAME", fnSqlStr(r.lastName)},
+        {"BIRTH_DATE", sqlDate(r.birthDate)},
+        {"PID", pid},
+        {"PHONE", fnSqlStr(r.phone)},
+        {"FAMILY_MEMBER", QString::number(r.familyMemberFlag())},
+        {"ZIP_CODE", fnSqlStr(r.zipCode)},
+        {"CITY", fnSqlStr(r.city)},
+        {"REGION", fnSqlStr(r.region)},
+        {"GOVERNMENT", fnSqlStr(r.government)},
+        {"VILLAGE", fnSqlStr(r.village)},
+        {"ADDRESS", fnSqlStr(r.address)},
+        {"ADDRESS_NO", fnSqlStr(r.addressNo)},
+        {"HOME_1", fnSqlStr(r.home1)},
+        {"HOME_2", fnSqlStr(r.home2)},
+        {"PHONE_1", fnSqlStr(r.phone1)},
+        {"PHONE_2", fnSqlStr(r.phone2)},
+        {"EMAIL", fnSqlStr(r.email)},
+        {"COMMUNICATION_TYPE", QString::number(r.communicationBits)},
+        {"COMMUNICATION_TYPE_TEXT", fnSqlStr(r.communicationText)},
+        {"REREGISTER_TYPE", QString::number(r.reregisterBits)},
+        {"REREGISTER_TYPE_TEXT", fnSqlStr(r.reregisterText)},
+        {"OWNER", QString::number(sessionUserId)},
+    };
+}
+
+/// The columns of one member row; the batch variable @new_id ties it to its application.
+QList<ColumnValue> memberColumns(int itemNo, const FamilyMember &m)
+{
+    return {
+        {"REC_ID", QStringLiteral("@new_id")},
+        {"ITEM_NO", QString::number(itemNo)},
+        {"FIRST_NAME", fnSqlStr(m.firstName)},
+        {"LAST_NAME", fnSqlStr(m.lastName)},
+        {"BIRTH_DATE", sqlDate(m.birthDate)},
+        {"PID", sqlMemberPid(m.pid)},
+    };
+}
+
 } // namespace
 
 QString buildSaveBatch(FormMode mode, int recId, const ApplicationV3Record &r,
@@ -320,68 +407,29 @@
     const QString fid = sqlKey(r.fid, 12, "The family ID");
     const QString pid = sqlKey(r.pid, 11, "The private number");
     const QString n = QStringLiteral("\r\n");
+    // Both modes write these columns; only the statement around them differs.
+    const QList<ColumnValue> shared = editorColumns(r, pid, sessionRegionId, sessionUserId);
 
     QString b = QStringLiteral("DECLARE @new_id int; ") + n;
     // A new application starts with ROW_VERSION 0 and REC_STATE 0, and @@identity supplies @new_id
     // for its members.
     if (mode == FormMode::Add) {
-        const QStringList values = {
-            QStringLiteral("0"), QStringLiteral("0"), QString::number(r.applicationType), fid,
-            sqlDate(r.docDate), QString::number(sessionRegionId),
-            fnSqlStr(r.firstName), fnSqlStr(r.lastName), sqlDate(r.birthDate), pid, fnSqlStr(r.phone),
-            QString::number(r.familyMemberFlag()),
-            fnSqlStr(r.zipCode), fnSqlStr(r.city), fnSqlStr(r.region), fnSqlStr(r.government),
-            fnSqlStr(r.village), fnSqlStr(r.address), fnSqlStr(r.addressNo), fnSqlStr(r.home1),
-            fnSqlStr(r.home2), fnSqlStr(r.phone1), fnSqlStr(r.phone2), fnSqlStr(r.email),
-            QString::number(r.communicationBits), fnSqlStr(r.communicationText),
-            QString::number(r.reregisterBits), fnSqlStr(r.reregisterText),
-            QString::number(sessionUserId)};
-        b += QStringLiteral(
-                 "INSERT INTO APPLICATIONS_V3 (ROW_VERSION, REC_STATE, APPLICATION_TYPE, FID, DOC_DATE, "
-                 "REGION_ID, FIRST_NAME, LAST_NAME, BIRTH_DATE, PID, PHONE, FAMILY_MEMBER, ZIP_CODE, CITY, "
-                 "REGION, GOVERNMENT, VILLAGE, ADDRESS, ADDRESS_NO, HOME_1, HOME_2, PHONE_1, PHONE_2, EMAIL, "
-                 "COMMUNICATION_TYPE, COMMUNICATION_TYPE_TEXT, REREGISTER_TYPE, REREGISTER_TYPE_TEXT, OWNER) "
-                 "VALUES (")
-             + values.join(QStringLiteral(", ")) + QStringLiteral("); ") + n
+        // Only an insert writes these four: an edit keeps the stored APPLICATION_TYPE and FID.
+        const QList<ColumnValue> created = {
+            {"ROW_VERSION", QStringLiteral("0")},
+            {"REC_STATE", QStringLiteral("0")},
+            {"APPLICATION_TYPE", QString::number(r.applicationType)},
+            {"FID", fid},
+        };
+        b += insertSql("APPLICATIONS_V3", created + shared) + n
              + QStringLiteral(" SET @new_id = @@identity; ") + n;
     } else {
-        // APPLICATION_TYPE is not among the columns an edit writes, so the stored value is kept.
-        const QList<std::pair<const char *, QString>> sets = {
-            {"DOC_DATE", sqlDate(r.docDate)},
-            {"REGION_ID", QString::number(sessionRegionId)},
-            {"FIRST_NAME", fnSqlStr(r.firstName)},
-            {"LAST_NAME", fnSqlStr(r.lastName)},
-            {"BIRTH_DATE", sqlDate(r.birthDate)},
-            {"PID", pid},
-            {"PHONE", fnSqlStr(r.phone)},
-            {"FAMILY_MEMBER", QString::number(r.familyMemberFlag())},
-            {"ZIP_CODE", fnSqlStr(r.zipCode)},
-            {"CITY", fnSqlStr(r.city)},
-            {"REGION", fnSqlStr(r.region)},
-            {"GOVERNMENT", fnSqlStr(r.government)},
-            {"VILLAGE", fnSqlStr(r.village)},
-            {"ADDRESS", fnSqlStr(r.address)},
-            {"ADDRESS_NO", fnSqlStr(r.addressNo)},
-            {"HOME_1", fnSqlStr(r.home1)},
-            {"HOME_2", fnSqlStr(r.home2)},
-            {"PHONE_1", fnSqlStr(r.phone1)},
-            {"PHONE_2", fnSqlStr(r.phone2)},
-            {"EMAIL", fnSqlStr(r.email)},
-            {"COMMUNICATION_TYPE", QString::number(r.communicationBits)},
-            {"COMMUNICATION_TYPE_TEXT", fnSqlStr(r.communicationText)},
-            {"REREGISTER_TYPE", QString::number(r.reregisterBits)},
-            {"REREGISTER_TYPE_TEXT", fnSqlStr(r.reregisterText)},
-            {"OWNER", QString::number(sessionUserId)},
-        };
-        QStringList parts;
-        for (const auto &[col, val] : sets)
-            parts << QLatin1String(col) + QStringLiteral(" = ") + val;
         // Both statements match only a row still at REC_STATE 0, so @new_id is set only if the
         // edited row is still open.
         const QString openRow = QStringLiteral(" WHERE REC_ID = ") + QString::number(recId) + QStringLiteral(" AND REC_STATE = 0; ");
         // An edit replaces the members: the old member rows of @new_id are deleted, then all
         // current members are inserted below.
-        b += QStringLiteral("UPDATE APPLICATIONS_V3 SET ") + parts.join(QStringLiteral(", ")) + openRow + n
+        b += updateSql("APPLICATIONS_V3", shared) + openRow + n
              + QStringLiteral(" SELECT @new_id = REC_ID FROM APPLICATIONS_V3") + openRow + n
              + QStringLiteral("delete APPLICATIONS_V3_FAMILY_MEMBERS where REC_ID = @new_id; ") + n;
     }
@@ -389,11 +437,7 @@
     int itemNo = 0;
     for (const FamilyMember &m : members) {
         ++itemNo;
-        b += QStringLiteral("INSERT INTO APPLICATIONS_V3_FAMILY_MEMBERS (REC_ID, ITEM_NO, FIRST_NAME, "
-                            "LAST_NAME, BIRTH_DATE, PID) VALUES (@new_id, ")
-             + QString::number(itemNo) + QStringLiteral(", ") + fnSqlStr(m.firstName) + QStringLiteral(", ")
-             + fnSqlStr(m.lastName) + QStringLiteral(", ") + sqlDate(m.birthDate) + QStringLiteral(", ")
-             + sqlMemberPid(m.pid) + QStringLiteral("); ") + n;
+        b += insertSql("APPLICATIONS_V3_FAMILY_MEMBERS", memberColumns(itemNo, m)) + n;
     }
     return b;
 }
